The file exchange with the card-payment manager fails silently. A file that cannot be deleted, a request that cannot be moved into place, an answer that never arrives and characters lost in the ANSI encoding leave no trace, so a stuck payment cannot be diagnosed afterwards. These failures should be reported in the program's Qt log with the file or folder involved, the system's reason where there is one, and sizes or times that help. Normal steps and malformed answer lines should be available as optional detail. No payment data may appear in the messages, and results must stay as they are.

These helpers do the file work of the exchange, and most of them have no way to say that something went wrong. Apaga calls QFile::remove and drops the result. Publica does the same with QFile::rename, and both return void. EsperaArquivo returns a plain false when the time is up. When a payment hangs, the person looking at the workstation has no evidence of which step failed.

The worst case is probably Apaga. If the system refuses to delete a file, for instance because another process holds it open, the file stays in the folder. The next call of Existe or EsperaArquivo then finds it and cannot tell it from a fresh one. The program deletes an old status file this way in the course of a request, so a failed deletion there can look like an immediate reply from the manager.

Publica is the other serious one. If the rename fails, IntPos.001 never appears, the manager sees no request, and the program waits for an answer that cannot come. The only symptom is a timeout some seconds later, in a different function. The reason is known at the moment of the rename and is lost there.

I want the messages to go through Qt's categorized logging, because the file already depends on Qt Core and QLoggingCategory belongs to it. A category of its own lets an installation silence or expand these messages without touching the rest. The alternative would be to change Apaga and Publica to return bool, or to give them an erro parameter as GravaTemporaria has. That means changing their declarations and every caller, and it still would not help unless each caller wrote the reason somewhere.

The levels need some care. A real failure is a warning, and warnings are on by default. Normal progress, such as a file found or a request published, is debug output, which I keep off by default by giving the category QtWarningMsg as its threshold. A site that needs the whole sequence can turn on debug for the category through the usual logging rules.

What goes into the messages matters as much as when they appear. Requests and answers carry payment data, and a log is often copied around for support. So the messages give file names, folders, byte counts, character positions and elapsed times, but never the text itself. In LeLinha, where it would be tempting to print a line that does not parse, I report only its length and the two parsed numbers.

To get the system's reason I have to use the member forms of remove and rename on a QFile object, since the static forms return only a bool. The operation is the same, and errorString then gives the reason. In Publica I keep the source path in a variable of its own, because QFile changes its fileName after a successful rename and the debug message should still name both ends.

Publica also deletes a request that is still lying there before it moves the new one in. That is correct, but it is a strong hint that the manager is not running or is watching another folder, so it deserves a warning. I check with Existe just before the deletion. The manager could take the file between the two calls, in which case the warning describes a moment that has just passed, and the outcome of Publica does not depend on it.

For EsperaArquivo, a timeout message that only repeats the file name adds little. The useful question is whether the folder was there at all. Take a limit of 5000 ms, a step of 1000 ms and a response folder that does not exist. Today the function looks about six times and returns false, exactly as it does when the folder is fine and the manager is slow. With the new code it still returns false, but a warning gives the elapsed time, the limit, the number of looks and the statement that the folder does not exist.

A small helper describes the folder as missing, not a folder, unreadable, or holding a certain number of files. It takes the path from a QDir, so that an empty setting means the current folder, just as it does for a lookup made through QDir. The logging macros evaluate their operands only when the level is enabled, so this extra directory listing costs nothing when warnings are turned off, and otherwise it happens once per expired wait and not once per look.

ParaArquivo has a quieter kind of failure, because a character that the code page lacks is replaced without a word. Off Windows the encoding is Latin-1, so the text "R$ 10 – pago", whose dash is U+2013, becomes the bytes "R$ 10 ? pago" and nobody is told. I decode the bytes again with DeArquivo and compare. For this text of 12 characters the warning gives position 6 as the first change, counting from zero, and the returned bytes are the same as before. On a Windows code page that contains the dash, the round trip matches and nothing is logged.

In GravaTemporaria the reason reaches the caller only if it passes erro, so both failure branches now log it as well. There is one more case: QFile buffers, so write can accept all the bytes while the disk refuses them later, when the buffer is emptied. The present code closes the file without looking at that. Calling flush just before close brings the error out while errorString still holds it, and I log it as a warning.

I deliberately leave the return value true in that flush case. Turning it into false would be reasonable, but it changes what the payment flow does, and that deserves its own decision with the callers in view. The warning at least makes the situation visible. The same restraint applies elsewhere: the order of the checks in EsperaArquivo stays, so a file already present is still found with a limit of 0.

A test should install a message handler and pin down a few things. An expired wait on a missing folder returns false and yields one warning that names the folder. Publica without an IntPos.tmp yields a warning and creates no IntPos.001, and with one it leaves the file in place under the new name. Text that fits the code page yields no warning, and no message contains the value of a field. Whether the program already routes Qt messages to a file on the workstation still has to be checked; if it does not, they go wherever Qt sends them by default.

@@ -13,9 +13,34 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QThread>
 
+#include <algorithm>
+
 namespace tef {
+
+namespace {
+// Warnings are on by default; the rule "tef.arquivos.debug=true" switches on the normal steps too.
+// The text of requests and answers never goes to the log, since it carries payment data: the
+// messages give names, sizes, positions and times.
+Q_LOGGING_CATEGORY(logArquivos, "tef.arquivos", QtWarningMsg)
+
+// The state of a folder, for the message about a file that did not turn up in it.
+QString EstadoDaPasta(const QString& pasta)
+{
+    const QDir dir(CaminhoLocal(pasta));
+    const QFileInfo info(dir.path());
+    if (!info.exists())
+        return QStringLiteral("the folder does not exist");
+    if (!info.isDir())
+        return QStringLiteral("the path is not a folder");
+    if (!info.isReadable())
+        return QStringLiteral("the folder cannot be read");
+    const QStringList nomes = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    return QStringLiteral("files in the folder: %1").arg(nomes.size());
+}
+} // namespace
 
 QString CaminhoLocal(const QString& caminho)
 {
@@ -46,8 +71,15 @@
 void Apaga(const QString& pasta, const QString& nome)
 {
     const QString a = Arquivo(pasta, nome);
-    if (QFileInfo(a).isFile())
-        QFile::remove(a);
+    if (!QFileInfo(a).isFile())
+        return;
+    QFile f(a);
+    if (f.remove()) {
+        qCDebug(logArquivos) << "deleted" << a;
+    } else {
+        // The file that stays will be found by the next lookup as if it were a new one.
+        qCWarning(logArquivos) << "could not delete" << a << "-" << f.errorString();
+    }
 }
 
 void Espera(int ms)
@@ -70,11 +102,21 @@
 {
     QElapsedTimer t;
     t.start();
+    int vezes = 0;
     for (;;) {
-        if (Existe(pasta, nome))
+        ++vezes;
+        if (Existe(pasta, nome)) {
+            qCDebug(logArquivos) << "found" << nome << "in" << pasta << "after" << t.elapsed()
+                                 << "ms, looks:" << vezes;
             return true;
-        if (t.elapsed() >= limiteMs)
+        }
+        const qint64 passados = t.elapsed();
+        if (passados >= limiteMs) {
+            qCWarning(logArquivos) << "gave up waiting for" << nome << "in" << pasta << "after" << passados
+                                   << "ms, limit:" << limiteMs << "ms, looks:" << vezes << "-"
+                                   << EstadoDaPasta(pasta);
             return false;
+        }
         // The file is checked before the timeout is tested, so a file already there is found even
         // with limiteMs 0. With limiteMs 5000 and passoMs 1000 the folder is looked at about six
         // times.
@@ -82,12 +124,27 @@
     }
 }
 
-QByteArray ParaArquivo(const QString& texto) { return ParaAnsi(texto); }
+QByteArray ParaArquivo(const QString& texto)
+{
+    const QByteArray bytes = ParaAnsi(texto);
+    if (logArquivos().isWarningEnabled()) {
+        // A character that the code page lacks is replaced silently; reading the bytes back shows
+        // where.
+        const QString volta = DeArquivo(bytes);
+        if (volta != texto) {
+            const auto p = std::mismatch(texto.cbegin(), texto.cend(), volta.cbegin(), volta.cend());
+            qCWarning(logArquivos) << "characters lost in the ANSI code page, text size:" << texto.size()
+                                   << "first position:" << (p.first - texto.cbegin());
+        }
+    }
+    return bytes;
+}
 
 bool GravaTemporaria(const QString& pastaReq, const QString& texto, QString* erro)
 {
     QFile f(Arquivo(pastaReq, QStringLiteral("IntPos.tmp")));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(logArquivos) << "could not open" << f.fileName() << "for writing -" << f.errorString();
         if (erro)
             *erro = f.errorString();
         return false;
@@ -96,16 +153,34 @@
     // The text is encoded to the ANSI code page first, so bytes are compared, and a short write
     // counts as a failure.
     const bool ok = f.write(bytes) == bytes.size();
-    if (!ok && erro)
-        *erro = f.errorString();
+    if (!ok) {
+        qCWarning(logArquivos) << "could not write the" << bytes.size() << "bytes of" << f.fileName() << "-"
+                               << f.errorString();
+        if (erro)
+            *erro = f.errorString();
+    } else if (!f.flush()) {
+        // The write may only have filled the buffer, so a full disk can show up as late as here.
+        qCWarning(logArquivos) << "could not flush the" << bytes.size() << "bytes of" << f.fileName() << "-"
+                               << f.errorString();
+    } else {
+        qCDebug(logArquivos) << "wrote" << bytes.size() << "bytes to" << f.fileName();
+    }
     f.close();
     return ok;
 }
 
 void Publica(const QString& pastaReq)
 {
+    if (Existe(pastaReq, QStringLiteral("IntPos.001")))
+        qCWarning(logArquivos) << "replacing a request that was never taken from" << pastaReq;
     Apaga(pastaReq, QStringLiteral("IntPos.001"));
-    QFile::rename(Arquivo(pastaReq, QStringLiteral("IntPos.tmp")), QDir(CaminhoLocal(pastaReq)).filePath(QStringLiteral("IntPos.001")));
+    const QString de = Arquivo(pastaReq, QStringLiteral("IntPos.tmp"));
+    const QString para = QDir(CaminhoLocal(pastaReq)).filePath(QStringLiteral("IntPos.001"));
+    QFile f(de);
+    if (f.rename(para))
+        qCDebug(logArquivos) << "moved" << de << "to" << para;
+    else
+        qCWarning(logArquivos) << "could not move" << de << "to" << para << "-" << f.errorString();
 }
 
 QString DeArquivo(const QByteArray& bytes)
@@ -137,6 +212,9 @@
     l.campo = numero(QStringView(texto).left(3));
     if (texto.size() >= 7 && texto[3] == u'-')
         l.indice = numero(QStringView(texto).mid(4, 3));
+    if (l.campo < 0 || l.indice < 0)
+        qCDebug(logArquivos) << "malformed line, size:" << texto.size() << "field:" << l.campo
+                             << "index:" << l.indice;
     // The value starts after "FFF-III = ", which is ten characters: "012-000 = 123456" gives field
     // 12, index 0 and value "123456". A shorter line gives an empty value.
     l.valor = texto.mid(10);
